A tooltip's text can end up where nobody can read it. A long text makes one line as wide as the text needs, even wider than the screen, and a control near the bottom edge gets its bubble partly or wholly below the screen. Long tooltip texts should wrap into lines of a comfortable width that follows the target's text scale. The bubble should stay on the screen, moving above the control when there is too little room below. A text too long for the free space should end in an ellipsis. Short tooltips with room below should look as they do now.

The bubble's size comes straight from its text. The constructor takes qCeil of GlassText::width plus twice the horizontal padding as the width, and one line height plus twice the vertical padding as the height. Nothing limits that width, so a sentence gives a very wide strip and a longer text can exceed the screen.

showBubble then limits only the x coordinate. Its inner std::max accepts a bubble wider than the screen and merely keeps the bounds of std::clamp ordered. The y coordinate is the target's bottom plus Tokens::gap, and it is never compared with the available geometry, so a control at the bottom of the screen pushes its bubble past the edge.

Take a text 2500 pixels wide on a screen whose area runs from 0 to 1919. The bubble becomes 2520 pixels wide, x is clamped to 0, and the last 600 columns of the bubble are off the screen. drawLine gets a box as wide as the whole text, so its eliding has no reason to act, and the reader gets no sign that anything is cut off.

For the vertical case, take an area from 0 to 1079 and a control 40 pixels high with its top at 1030. The present y is 1030 + 40 + 8, which is 1078. Only two rows of the bubble are on the screen, and both lie inside the padding of 6, so no text shows at all.

These are two halves of one problem, because wrapping makes bubbles taller. If I wrapped without looking at the vertical room, I would move the overflow from the right edge to the bottom edge. I therefore work out the free space first, let the bubble lay out its text within it, and choose the position from the resulting size.

For the line breaks I use QTextLayout rather than splitting on spaces. It knows the break rules of scripts that do not put spaces between words, and WrapAtWordBoundaryOrAnywhere also covers a single word wider than the line. Each resulting line still goes through GlassText::drawLine, so the font, colour and direction handling stay where they are. I trim the wrapped lines, since a space left at the break would push a centred line slightly to one side.

The line limit is 280 logical pixels, multiplied by the target's text scale. The bubble's font already follows that scale, so a fixed limit would leave fewer words per line exactly where the text is larger. The limit is also capped by the screen width minus the padding. The public tokens live in the header, so this constant stays local to the implementation.

Text that fits within the limit returns early as a single line, untouched. Its bubble keeps the width and height formulas of today. The drawing box changes from the full height to the padded line box, but the centre is the same: with a line height of 15 the bubble is 27 high, and both the old box from 0 to 27 and the new one from 6 to 21 are centred at 13.5.

The number of lines has to be bounded as well. The bubble gets the height of the roomier side, capped at the height of the screen, and divides what remains after the padding by the line height, with a minimum of one line. When the last permitted line is reached, it takes all the remaining text and QFontMetricsF::elidedText shortens it to the line width. If the remainder happens to fit, no ellipsis appears. I elide there rather than in drawLine so that each line's measured width can determine the bubble's width, and a rounding difference between QTextLayout and GlassText::width cannot elide a line in the middle of the text.

For placement, below remains the preferred side. The bubble goes above only when it is taller than the room below and the room above is larger. In the example with the control at 1030, the room below is 1079 - 1069 - 8, which is 2, and the room above is 1022. A bubble 27 pixels high therefore goes to y = 1030 - 8 - 27, which is 995, and it ends 8 pixels above the control.

A target can also fill almost the whole height of the screen, or its window can be dragged partly off it. Then neither side may have room, or the computed side may lie outside the area. A final clamp of y brings the bubble back onto the screen, even if it then overlaps the target. The overlap should be harmless, because the bubble sets WA_TransparentForMouseEvents precisely so that it does not catch the pointer. I keep the x clamp exactly as it is, including its right-hand bound.

The present code tolerates a null screen by skipping the clamp. I keep that case by using an area that extends QWIDGETSIZE_MAX beyond the target on every side. The same arithmetic then runs without special branches: the bubble stays below, x is not moved, and only the line limit applies to the text.

GlassTooltip's interface does not change, so AppIconButton and any other user of the class need no adjustment. A caller with a text wider than the limit will see several lines where there was one, and that is the intended difference. The comment at the top of the file says the bubble appears below the widget, so it has to mention the other side and the wrapping.

A test should pin down four things. A short text with room below gives a one-line bubble 8 pixels under the target. A long text gives a bubble several lines high whose width stays near the limit plus the padding. A target at the bottom edge gets its bubble entirely above it. A very long text still gives a bubble inside the screen's available geometry. I would compare against GlassText measurements rather than fixed pixel sizes, because font metrics differ between machines. The existing isShowing checks should be unaffected, as the conditions for showing the bubble stay the same.

@@ -1,5 +1,7 @@
 /*
- * Shows a text bubble below a widget once the pointer has stayed for a wait. GlassTooltip filters
+ * Shows a text bubble below a widget once the pointer has stayed for a wait, or above it where the
+ * screen has too little room below. Long text wraps, and ends in an ellipsis if even the roomier
+ * side cannot hold it. GlassTooltip filters
  * its target's events: Enter starts the timer, its timeout runs showBubble, and Leave, a press or
  * Hide runs hideBubble, which also stops a pending timer. The bubble is the target's child and may
  * be deleted with it, so m_bubble is a QPointer.
@@ -12,18 +14,70 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QFontMetrics>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace zel {
 namespace {
 
 using Tokens = GlassTooltipTokens;
 
+// The widest line of a bubble in logical pixels, before the target's text scale.
+constexpr qreal maxLineWidth = 280;
+
+// The text broken into at most maxLines lines; the last one is elided if text is left over.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal maxWidth, int maxLines)
+{
+    if (GlassText::width(font, text) <= maxWidth)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        if (lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, maxWidth));
+            break;
+        }
+        // Trimmed, or the space at the break would push the centred line aside.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The free height on each side of the target, without the gap. Negative if there is none.
+int roomBelow(const QRect &anchor, const QRect &area) { return area.bottom() - anchor.bottom() - Tokens::gap; }
+int roomAbove(const QRect &anchor, const QRect &area) { return anchor.top() - area.top() - Tokens::gap; }
+
+QPoint bubblePosition(const QRect &anchor, const QRect &area, const QSize &bubble)
+{
+    // With an area from 0 to 1919 and a bubble 100 wide, x stops at 1819. The inner max keeps
+    // the bounds ordered when the bubble is as wide as the screen.
+    const int x = std::clamp(anchor.left() + anchor.width() / 2 - bubble.width() / 2, area.left(),
+                             std::max(area.left(), area.right() - bubble.width()));
+    const int below = roomBelow(anchor, area);
+    const bool goesAbove = bubble.height() > below && roomAbove(anchor, area) > below;
+    const int y = goesAbove ? anchor.top() - Tokens::gap - bubble.height() : anchor.bottom() + 1 + Tokens::gap;
+    // Matters only if neither side has room or the target is partly off the screen.
+    return {x, std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - bubble.height()))};
+}
+
 class Bubble final : public QWidget {
 public:
-    Bubble(QWidget *target, const QString &text)
-        : QWidget(target, Qt::ToolTip | Qt::FramelessWindowHint), m_text(text)
+    // The bubble takes at most the given room, but always has one line.
+    Bubble(QWidget *target, const QString &text, const QSize &room)
+        : QWidget(target, Qt::ToolTip | Qt::FramelessWindowHint)
     {
         setAttribute(Qt::WA_TranslucentBackground);
         // The bubble must not catch the pointer, or the target could get a Leave and hide it
@@ -31,8 +85,16 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_ShowWithoutActivating);
         const QFont f = font();
-        resize(qCeil(GlassText::width(f, text)) + 2 * Tokens::paddingHorizontal,
-               qCeil(GlassText::lineHeight(f)) + 2 * Tokens::paddingVertical);
+        m_lineHeight = qCeil(GlassText::lineHeight(f));
+        const qreal maxWidth = std::min<qreal>(TextScale::scaled(target, maxLineWidth),
+                                               room.width() - 2 * Tokens::paddingHorizontal);
+        const int maxLines = std::max(1, (room.height() - 2 * Tokens::paddingVertical) / m_lineHeight);
+        m_lines = wrappedLines(text, f, maxWidth, maxLines);
+        qreal widest = 0;
+        for (const QString &line : std::as_const(m_lines))
+            widest = std::max(widest, GlassText::width(f, line));
+        resize(qCeil(widest) + 2 * Tokens::paddingHorizontal,
+               int(m_lines.size()) * m_lineHeight + 2 * Tokens::paddingVertical);
     }
 
     // Hides QWidget::font() to follow the target's text scale; the constructor measures with the
@@ -45,12 +107,19 @@
         QPainter painter(this);
         const GlassTheme theme = GlassTheme::of(parentWidget());
         GlassPainter::paintElevated(painter, rect(), GlassShape::superellipse(Tokens::radius), theme);
-        GlassText::drawLine(painter, rect().adjusted(Tokens::paddingHorizontal, 0, -Tokens::paddingHorizontal, 0),
-                            m_text, font(), theme.onSurface, Qt::AlignCenter, parentWidget()->layoutDirection());
+        const QFont f = font();
+        QRect box(Tokens::paddingHorizontal, Tokens::paddingVertical,
+                  width() - 2 * Tokens::paddingHorizontal, m_lineHeight);
+        for (const QString &line : std::as_const(m_lines)) {
+            GlassText::drawLine(painter, box, line, f, theme.onSurface, Qt::AlignCenter,
+                                parentWidget()->layoutDirection());
+            box.translate(0, m_lineHeight);
+        }
     }
 
 private:
-    QString m_text;
+    QStringList m_lines;
+    int m_lineHeight = 0;
 };
 
 }
@@ -105,16 +174,14 @@
 {
     if (m_text.isEmpty() || !m_target->isVisible())
         return;
-    auto *bubble = new Bubble(m_target, m_text);
-    QPoint below = m_target->mapToGlobal(QPoint(m_target->width() / 2, m_target->height() + Tokens::gap));
-    below.rx() -= bubble->width() / 2;
-    if (QScreen *screen = m_target->screen()) {
-        const QRect area = screen->availableGeometry();
-        // With an area from 0 to 1919 and a bubble 100 wide, x stops at 1819. The inner max keeps
-        // the bounds ordered when the bubble is wider than the screen.
-        below.setX(std::clamp(below.x(), area.left(), std::max(area.left(), area.right() - bubble->width())));
-    }
-    bubble->move(below);
+    const QRect anchor(m_target->mapToGlobal(QPoint(0, 0)), m_target->size());
+    // Without a screen there are no edges to keep to, so the area reaches far beyond the target.
+    const QScreen *screen = m_target->screen();
+    const QRect area = screen ? screen->availableGeometry()
+                              : anchor.adjusted(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int height = std::min(area.height(), std::max(roomBelow(anchor, area), roomAbove(anchor, area)));
+    auto *bubble = new Bubble(m_target, m_text, QSize(area.width(), height));
+    bubble->move(bubblePosition(anchor, area, bubble->size()));
     bubble->show();
     m_bubble = bubble;
 }
